The LAN benchmark's switch figures can be spoiled by something it does not measure. The transport manager's 30-second poll keeps running, so its requests can overlap timed work, and an evaluation it has started can make the manager drop a path change the benchmark relies on. Failures are also handled badly: leaving the LAN can wait forever for the client, and the client-calls baseline counts a probe the console never answered. Keep the poll out of the run, put a time limit on that wait, reject unanswered probes, and have a failed wait say which change did not come.

The benchmark compares a switch driven by the transport manager with the client calls that make up that switch, and its stated goal is the client calls plus 5 ms. A margin that narrow only means something when nothing else talks to the console during the timed work, and when each path change the benchmark makes is acted on. Neither holds today.

The manager is built with `timers_`, the real timer service. It starts its 30 s poll with the first target list and evaluates the console at every tick. The manager also drops a trigger for a console whose evaluation is already running. Together these two rules make the poll a second, unsynchronised source of evaluations inside the benchmark.

`leaveLan` shows the worst case. It makes the health check answer 503, calls `monitor_->change()` and waits for the row to read `wanWebRTC`. Suppose a poll evaluation has had its healthy answer just before the fault is set and is still finishing. The path change is dropped, the evaluation ends with the console still on LAN, and nothing asks again until the next poll 30 s later. `awaitRow` gives up after 10000 ms, so the run fails although neither the client nor the manager is at fault.

The milder case is noise. While a benchmark times probes or client calls, a poll tick sends its own probe and probably its own `enableLan` to the same stand-in console. In the baseline this is particularly awkward, because that benchmark calls `disableLan` directly on the client, while the manager still regards the console as being on LAN.

One remedy is to repeat the path change until the row moves. That would do for the untimed way back to the relay, but it is wrong for the timed direction: either the reported time includes the wait before repeating, or the clock restarts and a truly slow switch looks fast. I prefer to remove the competing trigger, so that one change is enough and the timed loop keeps its shape.

A `ManualTimerService` that never advances would also silence the poll, but it would freeze the manager's short waits as well, such as the 500 ms before it retries a probe. A miss that needs such a wait would then never finish. The manager should keep real time for everything except the poll.

So the manager gets a small `TimerService` of its own, `PollFreeTimers`, which forwards to the real one. A deadline more than 29 s away is moved a further 24 hours; anything nearer passes through unchanged. The one second of slack covers the time between the manager computing its deadline and `schedule` reading the clock, since by then slightly less than `pollInterval` remains. A poll asked for 30 s from now is scheduled 30 s from now today, and 24 hours and 30 s from now with the wrapper. A 500 ms wait is scheduled at 500 ms in both cases.

Postponing the callback is simpler than holding it back. The real service still owns it, the id it returns stays valid, and `cancel` can forward that id without any table or lock. The sleeping task is still ended when its timer is cancelled or the real service is destroyed. Dropping the callback instead would end the poll task with a cancellation, which is a different path through the manager and not one a benchmark should exercise.

Lifetime needs care, because the wrapper holds a reference to `timers_`. Declared directly after `timers_`, it is destroyed before it, and its destructor calls `retire()` first, as the base class requires. The manager is declared later, so it goes before both. The credential gate keeps its reference to `timers_`; it only asks for `now()`, and the wrapper would return the same time anyway.

The second problem is the loop at the end of `leaveLan`. It runs the main loop for 1 ms at a time for as long as `currentLanDialURL` gives a URL, with no way out. If the client never leaves the LAN, the benchmark hangs with timing paused and prints nothing. The new `awaitRelay` keeps the 1 ms steps, which are needed because the client's route changes on another thread without posting a main-loop job, but throws once `kChangeTimeLimit` has passed. That limit is the same 10 seconds `awaitRow` already allows, now written once.

With two bounded waits, an error reading only "the row did not change" is too vague. `awaitRow` therefore puts the expected state's display text into its message, and `awaitRelay` names the client's route. If the row stays on LAN, the present text is the same as for a row that never reaches LAN; the new text tells the two apart.

The third problem is in the baseline, which waits for `probe` and throws its result away. A probe reports failure through its return value and never by throwing. If the console does not answer in time, the call returns `unanswered`, which is 1, the loop goes on to `enableLan`, and the time spent waiting becomes part of the baseline. The goal would then be judged against an inflated figure. With the new lines the same result stops the benchmark with "the probe was not answered", exactly as `BM_LanProbe` already does for it. An answered probe, 0, continues as before.

Both benchmarks need the same check, so I put it into `probeAnswered` on `LanWorld`. The URL stays a parameter, so building it does not move into the timed section. Skipping the baseline after an unanswered probe leaves the client on the relay, which is harmless to a repetition, because each iteration starts with `disableLan` anyway.

A test should pin down the scheduling rule: over a `ManualTimerService`, a callback due in 30 s must not run after advancing a minute, one due in 500 ms must run on time, and cancelling a postponed one must return true. One point remains to be confirmed in the manager: that the poll sleeps for the whole `pollInterval` on the service it is given. Its interface says as much, but a poll that slept in shorter pieces would pass straight through the wrapper.

@@ -8,6 +8,10 @@
 // Goals: the probe within 1.5 times the bare GET; the switch within its client calls plus 5 ms.
 // Between two switches (timing paused) the console's health check is made to fail, and a path change moves
 // the console back to the relay.
+// The manager's own poll is put off for the whole run: after the set-up only the path changes made here start
+// an evaluation of the console, and no request of a poll falls into a timed section. A change of transport
+// that does not come within its time limit ends the run with an error, and a probe that the console does not
+// answer ends its benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,6 +83,32 @@
     Handler handler_;
 };
 
+// The manager's timers, without its poll. The manager drops a path change that arrives while it evaluates the
+// console, so an evaluation started by the poll could swallow a change the benchmark waits on, and its
+// requests would be timed with whatever runs then. A deadline as far off as the poll's is put off by a day
+// more; a nearer one (the wait before a probe is tried again) keeps its time. The callbacks are held by the
+// service given, which must outlive this one.
+class PollFreeTimers final : public runtime::TimerService {
+  public:
+    explicit PollFreeTimers(runtime::TimerService& timers) : timers_(timers) {}
+    ~PollFreeTimers() override { retire(); }
+
+    runtime::SteadyTime now() const override { return timers_.now(); }
+    TimerId schedule(runtime::SteadyTime deadline, Callback callback) override {
+        if (deadline - now() > LanTransportManager::pollInterval - kSlack) {
+            deadline += std::chrono::hours(24);
+        }
+        return timers_.schedule(deadline, std::move(callback));
+    }
+    bool cancel(TimerId id) override { return timers_.cancel(id); }
+
+  private:
+    // More than can pass between the manager's reading the clock for a deadline and schedule() reading it.
+    static constexpr std::chrono::seconds kSlack{1};
+
+    runtime::TimerService& timers_;
+};
+
 // Everything made once: a folder, the runtime, one console, a client connected to it over the relay with
 // the console's LAN credential, and a LAN transport manager with the console as its target.
 class LanWorld {
@@ -118,7 +149,7 @@
         common::LanCredentialGate gate([timers = timers_.ref()] { return timers.now(); });
         manager_ = std::make_shared<LanTransportManager>(
             client_, std::move(gate), nullptr,
-            LanTransportManager::Services{pool_.makeStrand(), mainLoop_, timers_, monitor_,
+            LanTransportManager::Services{pool_.makeStrand(), mainLoop_, managerTimers_, monitor_,
                                           std::make_shared<platform::BlockingNameLookup>(), status_});
         std::vector<LanTransportManager::Target> targets{{kConsoleId, {sim_->lanBaseUrl()}}};
         waitFor(runtime::spawn(pool_.executor(), manager_->setTargets(std::move(targets))));
@@ -139,8 +170,20 @@
             const auto index = status_.rowIndex(kConsoleId);
             return index && status_.rows()[*index].state == state;
         };
-        if (!mainLoop_.runUntil(shows, std::chrono::milliseconds(10000))) {
-            throw std::runtime_error("the row did not change");
+        if (!mainLoop_.runUntil(shows, kChangeTimeLimit)) {
+            throw std::runtime_error("the console's row did not come to read \"" +
+                                     std::string(LanTransportStatus::displayText(state)) + "\"");
+        }
+    }
+    // Runs the main loop until the client no longer talks to the console over the LAN. The client changes its
+    // route on a thread of its own and posts no job for it, hence the look at it every millisecond.
+    void awaitRelay() {
+        const auto giveUp = timers_.now() + kChangeTimeLimit;
+        while (client_->currentLanDialURL(kConsoleId)) {
+            if (timers_.now() >= giveUp) {
+                throw std::runtime_error("the client did not go back to the relay");
+            }
+            mainLoop_.runUntil([] { return false; }, std::chrono::milliseconds(1));
         }
     }
     // Moves the console back to the relay: its health check fails, and a path change demotes it.
@@ -148,10 +191,14 @@
         sim_->state().apply({{"command", "fault"}, {"route", "health"}, {"status", 503}});
         monitor_->change();
         awaitRow(State::wanWebRTC);
-        while (client_->currentLanDialURL(kConsoleId)) {
-            mainLoop_.runUntil([] { return false; }, std::chrono::milliseconds(1));
-        }
+        awaitRelay();
         sim_->state().apply({{"command", "clearFaults"}});
+    }
+    // Waits for the client's probe of the console at `url`; whether the console answered it. A probe never
+    // throws, so a caller that times one has to look at this.
+    bool probeAnswered(const std::string& url) {
+        const auto outcome = waitFor(runtime::spawn(pool_.executor(), client_->probe(kConsoleId, url)));
+        return outcome == common::LanProbeOutcome::answered;
     }
 
     tools::ConsoleSimServer& sim() { return *sim_; }
@@ -163,7 +210,11 @@
   private:
     std::filesystem::path folder_;
     std::filesystem::path caFile_;
+    // The longest wait for the console's row, or the client's route, to change.
+    static constexpr std::chrono::milliseconds kChangeTimeLimit{10000};
+
     runtime::RealTimerService timers_;
+    PollFreeTimers managerTimers_{timers_};
     runtime::SystemWallClock wallClock_;
     runtime::MainLoop mainLoop_{timers_};
     runtime::Pool pool_{4, timers_};
@@ -210,9 +261,7 @@
     auto& world = theWorld();
     const auto url = world.sim().lanBaseUrl();
     for (auto _ : state) {
-        const auto outcome =
-            waitFor(runtime::spawn(world.pool().executor(), world.client().probe(kConsoleId, url)));
-        if (outcome != common::LanProbeOutcome::answered) {
+        if (!world.probeAnswered(url)) {
             state.SkipWithError("the probe was not answered");
             break;
         }
@@ -251,7 +300,10 @@
         state.PauseTiming();
         waitFor(runtime::spawn(world.pool().executor(), world.client().disableLan(kConsoleId)));
         state.ResumeTiming();
-        waitFor(runtime::spawn(world.pool().executor(), world.client().probe(kConsoleId, url)));
+        if (!world.probeAnswered(url)) {
+            state.SkipWithError("the probe was not answered");
+            break;
+        }
         waitFor(runtime::spawn(world.pool().executor(), world.client().enableLan(kConsoleId, url)));
     }
 }
